PaintBevel spells out the relief separately for each of the four corner types, so the same shadow and highlight steps appear four times with different signs and loop directions. The general comment says the shadow is drawn from its far end towards the face, which does not hold for RightBottom and LeftBottom, and the rule behind the drawing order is stated nowhere. Please restructure this so that the relief is worked out in one place, with the order explained by one rule. The copies, colours, offsets and order must stay exactly as they are for each type.

The relief part of PaintBevel is a switch over style.Type() with one hand-written sequence per corner. Each of the four corner cases appends width shadow copies along a diagonal and a single highlight copy one pixel away on the opposite side. What differs is the sign of x and y, the direction of the loop, and whether the highlight goes in before or after the shadow. Those three differences are tangled together in each case, so checking one corner against another means comparing signs by eye.

The comments make this harder. The one above the switch says that the shadow is drawn from its far end towards the face. That is true for LeftTop and RightTop, where step counts down from width to 1. It is false for RightBottom and LeftBottom, where step counts up from 1. RightBottom has its own comment that corrects the general one, while LeftBottom behaves the same way without any remark.

When I write out the offsets, one rule covers all four cases: the relief copies are listed in order of increasing y. With a width of 2, LeftTop gives shadow copies at (-2, -2) and (-1, -1), then the highlight at (1, 1). RightBottom gives the highlight at (-1, -1), then shadow copies at (1, 1) and (2, 2). RightTop and LeftBottom have the same y sequences with x mirrored. So the loop direction and the place of the highlight are not independent choices, because both follow from whether the shadow lies above or below the face.

That tells me how to split the work. A small helper, ShadowDirection, maps a BevelType to the signs of the shadow's x and y offsets, and PaintBevel keeps one sequence that reads those signs. If y is positive, the highlight goes in first and the shadow steps run outwards. If y is negative, the shadow steps run inwards and the highlight follows. The highlight's offset is simply the negated direction, so it needs no table entry of its own.

I considered appending the shadow in one fixed direction and sorting or reversing the list for the other two types. That would be shorter to describe, but the order is the essential point here, since a later copy covers an earlier one, and I would rather produce it directly than repair it afterwards. A single loop over y from the top to the bottom, skipping 0, is also possible. It would have to decide for each copy whether it belongs to the shadow or the highlight, which hides the simple structure of one highlight and width shadow steps.

For the mapping I keep a switch with every enumerator named, not a pair of comparisons such as "is it one of the left types". A compiler that warns about unhandled enumerators can then still point at this helper if a type is added. The pair of signs needs no type of its own, so std::pair with a structured binding is enough, and that calls for the utility header.

BevelType::None needs care. Today its case only breaks, so the face is the only copy. In the helper it yields 0 for both signs, and PaintBevel skips the whole relief when y is 0. Without that check the loop would append width shadow copies at offset (0, 0) underneath the face. The face itself is still appended after the relief for every type, so it stays last.

Tracing the two directions confirms that the results match. For LeftTop with a width of 3, the direction is (-1, -1) and step is width - copy, which gives 3, 2 and 1. The shadow offsets are therefore -3, -2 and -1 on both axes, followed by the highlight at (1, 1), exactly as the present case produces. For LeftBottom with a width of 2, the direction is (-1, 1), so the highlight comes first at (1, -1), and copy + 1 then gives shadow copies at (-1, 1) and (-2, 2). That again equals the present sequence.

Callers should notice nothing: the label still receives the same list, and the existing tests already compare whole draw lists for given types at a width of 3. Those comparisons are the right safeguard, because they fix order as well as offsets and colours. The points worth pinning are one type with the shadow above the face, one with it below, a width of 1, where both loop directions coincide and only the position of the highlight differs, and None, which must yield the face alone. I also state the ordering rule in the opening comment, since it explains the list that the label draws.

@@ -2,9 +2,12 @@
  * Works out which copies of a label's text, in which colours and at which offsets, give it a
  * relief; nothing is drawn here. PaintBevel strips the ampersand, then either returns the fixed
  * disabled look or blends the style's two colours with the font colour and lists the copies. List
- * order is drawing order, so a later copy covers an earlier one.
+ * order is drawing order, so a later copy covers an earlier one. The relief of an enabled label is
+ * listed from its topmost copy down, and the face comes last.
  */
 #include "core/bevel_paint.h"
+
+#include <utility>
 
 namespace quillmere {
 
@@ -32,6 +35,23 @@
     return text;
 }
 
+namespace {
+
+// The signs of the shadow's x and y offsets, with y growing downwards. Both are 0 for a type that
+// has no relief.
+std::pair<int, int> ShadowDirection(BevelType type) {
+    switch (type) {
+        case BevelType::LeftTop: return {-1, -1};
+        case BevelType::RightBottom: return {1, 1};
+        case BevelType::RightTop: return {1, -1};
+        case BevelType::LeftBottom: return {-1, 1};
+        case BevelType::None: break;
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
 BevelPaint PaintBevel(std::u16string_view caption, const BevelStyle& style, ColourValue fontColour,
                       bool enabled) {
     BevelPaint paint{WithoutFirstAmpersand(caption), {}};
@@ -48,29 +68,18 @@
         style.BlendsWithFont() ? BlendColours(fontColour, style.Shadow()) : style.Shadow();
     // Signed, because the offsets below are negated.
     const int width = static_cast<int>(style.Width());
-    // The shadow is as deep as the width, drawn from its far end towards the face; the highlight
-    // is one pixel on the other side.
-    switch (style.Type()) {
-        case BevelType::LeftTop:
-            for (int step = width; step >= 1; --step) draws.push_back({shadow, -step, -step});
-            draws.push_back({highlight, 1, 1});
-            break;
-        case BevelType::RightBottom:
-            // Here the highlight goes down first and the shadow runs outwards over it: a width of
-            // 2 gives offsets -1, 1, 2, then the face at 0.
-            draws.push_back({highlight, -1, -1});
-            for (int step = 1; step <= width; ++step) draws.push_back({shadow, step, step});
-            break;
-        case BevelType::RightTop:
-            for (int step = width; step >= 1; --step) draws.push_back({shadow, step, -step});
-            draws.push_back({highlight, -1, 1});
-            break;
-        case BevelType::LeftBottom:
-            draws.push_back({highlight, 1, -1});
-            for (int step = 1; step <= width; ++step) draws.push_back({shadow, -step, step});
-            break;
-        case BevelType::None:
-            break;
+    const auto [x, y] = ShadowDirection(style.Type());
+    // The shadow is as deep as the width; the highlight is one pixel on the other side. Copies are
+    // listed from the top down, so the highlight comes before a shadow below the face and after
+    // one above it: RightBottom with a width of 2 gives offsets -1, 1, 2, then the face at 0.
+    if (y != 0) {
+        const TextDraw highlightDraw{highlight, -x, -y};
+        if (y > 0) draws.push_back(highlightDraw);
+        for (int copy = 0; copy < width; ++copy) {
+            const int step = y > 0 ? copy + 1 : width - copy;
+            draws.push_back({shadow, x * step, y * step});
+        }
+        if (y < 0) draws.push_back(highlightDraw);
     }
     draws.push_back({fontColour, 0, 0});
     return paint;
